Once the validation pages have been built, `Update` only refills the pages it already has. A page of the application that becomes visible later never gets a validation page, so its messages are neither listed nor counted. A page that gets hidden keeps its messages in the totals.

`Update` should follow the application's visible pages, including their order, and return true when they differ from the pages it holds. Groups folded on pages that stay visible must stay folded. After `Clear`, the next `Update` should bring the pages back. `Build` and `RefreshAll` should behave as before.

The set of pages is decided in one place. `Build` clears the list and makes one `TValidationPage` for each page that `VisiblePages` returns at that moment, and then it sets `built_`. From then on `Update` takes the other branch and calls `RefreshAll`, which works on `pages_` as it stands. Nothing on that path asks which pages are visible now, so the list stays as the first `Update` left it.

That matters because visibility is a property that changes during a session. A filing form can probably show or hide a page when a rule fires, and the class is meant to hold one validation page per visible page. The totals are also used outside the pane: the manager form shows them in its three labels, and the storage code writes them to the count columns of the database. A stale list therefore gives wrong numbers as well as a wrong pane.

Take an application that has the visible pages "Request" and "Names" when `Update` first runs. Later "Fees" becomes visible, and one active red message names it. Today the next `Update` refills two pages, no page takes the message, and `TotalCount(2)` stays at 0. With the new code the list becomes three pages before the refill, the message lands on "Fees", `TotalCount(2)` gives 1 and `Update` returns true.

The opposite case starts from the same two pages, with two active yellow messages on "Names". When "Names" is hidden, today's `Update` refills it all the same, so `TotalCount(1)` stays at 2 and the call returns false if no message changed. With the new code the page is dropped, `TotalCount(1)` gives 0 and the result is true. A fresh object built at that moment would report the same total.

The shortest solution would be to call `Build` on every `Update`, but I reject it. `Build` starts with `Clear`, so every page would be a new object and would forget which groups the user folded. It would also make every call report a change, because the old messages would be gone before anything could be compared. The pane manager uses that result to decide whether it can skip its redraw, so a constant true would defeat the check.

Instead I compare the names of the visible pages with the names of the pages in hand. When both sequences are equal, the list is not touched, which should be the usual case. When they differ, I assemble a new list in the visible order. It takes each existing page over by name and makes a new `TValidationPage` only for a name that has no page left. Moving the `unique_ptr` keeps the object itself, so its fold states survive, and so do the old messages that `RefreshAll` needs for its comparison.

Names need some care. I compare them with letter case, because messages probably reach a page by its exact name, and a page kept under a differently cased name would then miss its messages. Several pages may also share a name. For that reason a page is taken out of the old list when it is reused, so two visible pages called "Names" get two separate validation pages. A page that is renamed counts as one page gone and another one new, and it starts with fresh fold states. A page that is hidden and shown again also starts fresh, because its object is freed while it is hidden.

The comparison belongs in `Update` and not in `RefreshAll`. The contract of `RefreshAll` is to refill the pages and to say whether their lines changed, and code that calls it directly may rely on the list staying the same. It can also be called after the application has gone, and asking for visible pages then would probably empty a list that it keeps today. `Update` has already returned by that point when there is no application, so its `built_` branch always has one to ask.

In `Update` both results have to be computed before they are combined. Writing the two calls into a single `||` expression would skip the refill whenever the pages changed, and that is exactly when the new pages still need their messages. So I store each result in its own constant and combine them afterwards. A new page without any messages also makes the result true. That is slightly generous, but the set of pages really did change, and one extra redraw costs little.

Two side effects should be stated. After `Clear` on a built object, today's `Update` refills an empty list, and the pages never return unless someone calls `Build`. With the new code the next `Update` finds that the names differ and makes the pages again. Also, a reference obtained from an earlier `Page` call becomes invalid when that page is hidden and `Update` runs. `Clear` and `Build` already invalidate references in the same way, but any caller that keeps one across updates still has to be checked.

The rest is small. `Build` can use the same helper right after `Clear`, when every name leads to a new page, so its outcome stays as it is and the rule for making pages exists once. The helpers can be local to this source file, since they need only the list, the names and the session, and the class declaration needs no new member. The opening comment says that `Update` runs `RefreshAll` after the first time, which would no longer be the whole story, so it has to mention the visible pages. The search for a reusable page is linear, which is fine for the number of pages a form is likely to have.

A test should build two pages, make a third visible with an active message, and expect `Update` to return true with the new count, then false on a second call. Another should fold a group on the first page, hide the second page, and check that the fold state of the first is still there and that the totals have dropped. I would also cover a changed page order, two visible pages with the same name, and `Clear` followed by `Update`.

@@ -2,13 +2,15 @@
  * Builds one TValidationPage per visible application page and refills the pages from the model.
  * RefreshAll empties every page while keeping its old messages, walks the object tree once through
  * FillPages, and compares the new messages with the old to report a change. Update runs Build the
- * first time and RefreshAll after that. The shown page is looked up by the active page's name on
+ * first time; after that it brings the pages in line with the pages visible by then, keeping the
+ * ones that stay, and runs RefreshAll. The shown page is looked up by the active page's name on
  * each call.
  */
 #include "ValidationPages.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "StrUtils.h"
 #include "VisiblePages.h"
@@ -17,6 +19,54 @@
 
 namespace kuvo {
 
+namespace {
+
+using TValidationPageList = std::vector<std::unique_ptr<TValidationPage>>;
+
+// The names of the application's visible pages, in their order. A name that
+// several pages share is listed once for each of them.
+std::vector<std::string> WantedPageNames(To3Application* application) {
+  std::vector<std::string> names;
+  for (To3Page* page : VisiblePages(application)) names.push_back(page->Name());
+  return names;
+}
+
+// Takes the first page of that name (with letter case) out of pages; nullptr
+// when none is left.
+std::unique_ptr<TValidationPage> TakePageNamed(TValidationPageList& pages, std::string_view name) {
+  auto hit = std::find_if(pages.begin(), pages.end(),
+                          [name](const std::unique_ptr<TValidationPage>& page) {
+                            return page->Name() == name;
+                          });
+  if (hit == pages.end()) return nullptr;
+  std::unique_ptr<TValidationPage> page = std::move(*hit);
+  pages.erase(hit);
+  return page;
+}
+
+// Gives pages one page per name, in the order of names. A page whose name is
+// still wanted is kept with its messages and group states, a missing one is
+// made, the others are freed. True when anything had to change.
+bool SyncPages(TValidationPageList& pages, const std::vector<std::string>& names,
+               TServerUser& session) {
+  const bool same = std::equal(pages.begin(), pages.end(), names.begin(), names.end(),
+                               [](const std::unique_ptr<TValidationPage>& page,
+                                  const std::string& name) { return page->Name() == name; });
+  if (same) return false;
+  TValidationPageList synced;
+  synced.reserve(names.size());
+  for (const std::string& name : names) {
+    // Taken out of the old list, so pages that share a name are not mixed up.
+    std::unique_ptr<TValidationPage> page = TakePageNamed(pages, name);
+    if (!page) page = std::make_unique<TValidationPage>(name, session);
+    synced.push_back(std::move(page));
+  }
+  pages = std::move(synced);
+  return true;
+}
+
+}  // namespace
+
 TValidationPages::TValidationPages(TServerUser& session, To3Application* application)
     : session_(session), application_(application) {
   if (application_) application_->AddWatcher(this);
@@ -52,8 +102,8 @@
 
 void TValidationPages::Build() {
   Clear();
-  for (To3Page* page : VisiblePages(application_))
-    pages_.push_back(std::make_unique<TValidationPage>(page->Name(), session_));
+  // The list is empty here, so every page is a new one.
+  SyncPages(pages_, WantedPageNames(application_), session_);
   RefreshAll();
   built_ = true;
 }
@@ -85,6 +135,8 @@
   }
 }
 
+// Works on the pages as they stand; only Build and Update look at which pages
+// are visible.
 bool TValidationPages::RefreshAll() {
   std::vector<TValidationPage::TMessageGroups> before;
   std::vector<TValidationPage*> pages;
@@ -108,7 +160,12 @@
   }
   bool changed = true;
   if (built_) {
-    changed = RefreshAll();
+    // Pages shown or hidden since the last call are settled first, so that the refill already
+    // reaches the new ones.
+    const bool pagesChanged = SyncPages(pages_, WantedPageNames(application_), session_);
+    // Not joined with || directly: the refill has to run when the pages changed, too.
+    const bool linesChanged = RefreshAll();
+    changed = pagesChanged || linesChanged;
   } else {
     Build();
   }
